The mapping tests for Transform exercise one general placement: an offset, a turn and the scale factors 2, 0.5 and -3. A mistake that appears only without a turn, under equal factors, or with two or three mirrored axes passes unnoticed. Run the matrix, normal, frame-to-frame and assignment checks over a range of placements. Give ray conversion, parent-matrix decomposition, the binary record and counter restoring coverage over the same range. The tests should also notice a normal that ends up on the wrong side, and an assignment that leaves old values behind. Existing checks must stay as strict as they are.

The helper placeGenerally sets the position (1, -2, 3), the Euler angles (0.3, -0.7, 1.1) and the scale (2, 0.5, -3). The tests for matrices, normals, two-frame mapping and assignment all start from it. It is a good single case, because it combines a turn, unequal factors and a mirror. It is still one case, and its scale has exactly one negative factor, on the z axis.

That leaves whole classes of mistakes open. Code that treats a negative determinant specially sees 2 * 0.5 * -3 = -3 and nothing else. With factors (-2, 0.5, -1.5) the product is 1.5, so two axes are mirrored although the determinant is positive. With (-1.5, -0.5, -2) it is -1.5 and every axis is mirrored. Neither situation is reached by a test that starts from placeGenerally.

I therefore want one table of placements that a parameterised suite runs through. The file already does this for counters and for record bodies, with a row struct, a PrintTo function and testing::Values, so a PlacementRow with a name, a position, angles and a scale fits its style. The alternative is a loop over placements inside each test. That reports every failure under one test name and needs SCOPED_TRACE everywhere, whereas the suite puts the row name into the test name.

The table holds the identity, an offset alone, a turn alone, a uniform scale, the general placement, and the two multiply mirrored ones. The simple rows matter as much as the awkward ones, because a failure in OffsetOnly but not in TurnedOnly points straight at the translation. I keep placeGenerally as a thin wrapper around the general row, so a test that needs exactly those numbers still gets them.

The size of the numbers needs care. The expectNear tolerance is absolute, 1e-5 by default, and the existing checks must not become looser. I keep offsets and factors in the table about as large as those of the general placement, and no factor is closer to zero than 0.5. A factor of 0.01 would put values around 100 into the inverse and bring rounding errors near the tolerance, so the clamp limit does not belong in this table.

One existing check cannot simply move into the suite. It multiplies row 0 of the inverse by column 0 of the matrix and compares the sum with 1 using EXPECT_FLOAT_EQ, which allows only four units in the last place. Other turns may well round differently. I leave that check, together with the reading of element 12 after a new position, in a separate test on the general placement. That test requests both matrices first, so the setter has current matrices to invalidate.

The matrix test currently maps the single point (1, 1, 1). Under a uniform scale that point cannot reveal swapped input coordinates, because they are all equal. I add the point (0.3, -0.6, 2) and compute the expected result from the row: scale, rotate, then move. For the offset row (-3, 1.5, 0.25) this gives (-2.7, 0.9, 2.25). The direction check grows from the y axis to all three axes, and it also compares the value in the parent space, not only the return trip.

The normal test checks that a mapped normal is perpendicular to a mapped tangent. That has a blind spot, because a normal pointing the opposite way is just as perpendicular. Take the tangent (1, 2, 0), whose normal is (-0.4, 0.2, 0.3). If the mapping negated its result, the product with the tangent would still be 0 and the present check would pass.

To pin the side, I also map the normal as a direction and require a positive dot product with the mapped normal. For the inverse transpose, (M^-T n) . (M n) equals n . n, whatever the scale and its signs. For the example that is 0.16 + 0.04 + 0.09 = 0.29, while a negated result gives -0.29 and fails. The header promises mapping through the transposed inverse, so the requirement holds for mirrored rows, and it would hold for a renormalised result too.

For two frames, the destination's values become a named placement, kOtherPlacement, which differs from every table row in position, turn and scale. The comparison with the route through the parent stays at the default tolerance. I also map the point back into the first frame, with a tolerance of 1e-4, because the intermediate coordinates can be large when the destination has a factor of 0.25. Both frames then take a turn as source and as destination.

Assignment has a weakness that the identity row would make obvious. The copy is a fresh Transform, so if Assign did nothing, a fresh copy would agree with an identity source anyway. I let the copy start at kOtherPlacement, so it holds the position (-4, 1, 0.5) and has to lose it. CopyFrom still runs into a fresh transform, now with its scale and matrix checked as well. At the end the source moves to (9, 9, 9), and the copy has to keep its own position and matrix.

Rays get a property check. For distances 0, 0.5, 2 and 10, the point on the local ray must map to the point at the same distance on the parent ray. That is the meaning the header gives to an unnormalised direction, and it needs no hand-computed local values. For decomposition, a transform at the identity receives a parent matrix composed from the row, with the row's scale as the reference, since the reference settles the signs. I compare position, scale and all sixteen matrix elements instead of Euler angles, because several sets of angles can describe the same turn.

The record and the counters follow the same idea. A body written from each row is read into a transform that already sits at kOtherPlacement, so leftovers would show in the matrix or its inverse. For the snapshot, a writer moves the transform to kOtherPlacement and then back to the row. Matches has to be false in between and true afterwards, and RestoreCounters has to bring back both the change counter and the scale counter. This works because the counter before the write equals the one in the snapshot.

No production behaviour changes, and nothing outside the tests needs to follow. What does change for someone running them is the naming: several cases now appear under TransformPlacementTest with the row name at the end, so a filter on the old test names has to be adjusted. The opening comment of the file should mention the table too, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests a transform built from a position, a rotation and a scale, from which a matrix and its
  * inverse are derived. Setters step a change counter, and a second one for scale, when a value
  * really differs, and they keep each scale factor at least 0.01 away from zero. Tests of mapping,
- * property access, drawing and the binary record rest on these values. The snapshot tests at the
+ * property access, drawing and the binary record rest on these values. The placement tests run once
+ * for each row of a table of positions, turns and scales. The snapshot tests at the
  * end follow a writer that captures the state, writes, and then asks for the old counter back if
  * the values ended up the same.
  */
@@ -46,14 +47,54 @@
   return r;
 }
 
-// A transform with a turn, a non-uniform scale and an offset.
-void placeGenerally(Transform* t) {
-  t->SetPosition({1.0f, -2.0f, 3.0f});
-  t->SetOrientation(eulerRotation(0.3f, -0.7f, 1.1f));
-  // The negative factor also mirrors, since 2 * 0.5 * -3 = -3. Code that assumes positive scales
-  // or one handedness shows up in the tests that use this placement.
-  t->SetScale({2.0f, 0.5f, -3.0f});
-}
+Vector3 scaledByFactors(const Vector3& v, const Vector3& factors) {
+  return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+struct PlacementRow {
+  const char* name;
+  Vector3 position;
+  // Euler angles in radians.
+  Vector3 angles;
+  Vector3 scale;
+};
+
+void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
+
+void placeAt(const PlacementRow& row, Transform* t) {
+  t->SetPosition(row.position);
+  t->SetOrientation(eulerRotation(row.angles.x, row.angles.y, row.angles.z));
+  t->SetScale(row.scale);
+}
+
+// A turn, a non-uniform scale and an offset. The negative factor also mirrors, since 2 * 0.5 * -3 =
+// -3. Code that assumes positive scales or one handedness shows up in the tests that use this
+// placement.
+const PlacementRow kGeneralPlacement{
+    "General", {1.0f, -2.0f, 3.0f}, {0.3f, -0.7f, 1.1f}, {2.0f, 0.5f, -3.0f}};
+
+// Differs from each row of the table below in position, turn and scale. It serves as a second frame
+// and as the old state of a transform that is about to be overwritten.
+const PlacementRow kOtherPlacement{
+    "Other", {-4.0f, 1.0f, 0.5f}, {-1.0f, 0.2f, 0.4f}, {1.5f, 1.5f, 0.25f}};
+
+void placeGenerally(Transform* t) { placeAt(kGeneralPlacement, t); }
+
+class TransformPlacementTest : public testing::TestWithParam<PlacementRow> {};
+
+// The tolerances of the tests are absolute, so the offsets stay small and no factor is nearer to
+// zero than 0.5. Two mirrored axes give a positive determinant again, three a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransformPlacementTest,
+    testing::Values(
+        PlacementRow{"Identity", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        PlacementRow{"OffsetOnly", {-3.0f, 1.5f, 0.25f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        PlacementRow{"TurnedOnly", {0.0f, 0.0f, 0.0f}, {-2.0f, 0.4f, 2.5f}, {1.0f, 1.0f, 1.0f}},
+        PlacementRow{"UniformScale", {1.0f, -2.0f, 3.0f}, {0.3f, -0.7f, 1.1f}, {2.0f, 2.0f, 2.0f}},
+        kGeneralPlacement,
+        PlacementRow{"MirroredTwice", {-1.0f, 2.0f, 0.75f}, {-0.5f, 0.9f, -1.2f}, {-2.0f, 0.5f, -1.5f}},
+        PlacementRow{"MirroredThrice", {0.5f, -1.0f, 2.0f}, {1.2f, -0.3f, 0.6f}, {-1.5f, -0.5f, -2.0f}}),
+    [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, StartsAtTheIdentity) {
   Transform t;
@@ -278,37 +319,56 @@
   }
 }
 
-TEST(TransformTest, MatricesAndInversesAgree) {
-  Transform t;
-  placeGenerally(&t);
+TEST_P(TransformPlacementTest, MatricesAndInversesAgree) {
+  const PlacementRow& row = GetParam();
+  Transform t;
+  placeAt(row, &t);
   Matrix4 product;
   // A matrix times its inverse gives the identity. The two are derived from the same three values,
   // so a stale one would show here.
   product.SetProduct(t.GetMatrix(), t.GetInverseMatrix());
   expectIdentity(product);
-  // Local to parent: R (s v) + p.
-  Vector3 mapped;
-  t.MapPoint({1.0f, 1.0f, 1.0f}, &mapped);
-  // The expected point is worked out by hand. It starts as (1, 1, 1) times the scale, then is
-  // rotated, then moved. With unequal factors another order gives another point.
-  Vector3 expected{2.0f, 0.5f, -3.0f};
-  t.rotation().RotateVector(&expected);
-  expected.Add({1.0f, -2.0f, 3.0f});
-  expectNear(mapped, expected);
-  Vector3 back;
-  t.ParentToLocalPoint(mapped, &back);
-  expectNear(back, {1.0f, 1.0f, 1.0f});
-  // Works on a copy, because the call overwrites its argument; both versions must give the same
-  // point.
-  Vector3 inPlace = mapped;
-  t.ParentToLocalPointInPlace(&inPlace);
-  expectNear(inPlace, back);
-  Vector3 direction{0.0f, 1.0f, 0.0f};
-  // A direction has no place, so the offset must not enter. Going to the parent and back has to
-  // return the same vector.
-  t.TransformDirection(&direction);
-  t.ParentToLocalDirectionInPlace(&direction);
-  expectNear(direction, {0.0f, 1.0f, 0.0f});
+  // Local to parent: R (s v) + p. The second point has three different coordinates, so swapped
+  // ones show under equal factors too.
+  const Vector3 points[] = {{1.0f, 1.0f, 1.0f}, {0.3f, -0.6f, 2.0f}};
+  for (const Vector3& point : points) {
+    Vector3 mapped;
+    t.MapPoint(point, &mapped);
+    // The expected point is worked out in steps. It is scaled, then rotated, then moved. With
+    // unequal factors another order gives another point.
+    Vector3 expected = scaledByFactors(point, row.scale);
+    t.rotation().RotateVector(&expected);
+    expected.Add(row.position);
+    expectNear(mapped, expected);
+    Vector3 back;
+    t.ParentToLocalPoint(mapped, &back);
+    expectNear(back, point);
+    // Works on a copy, because the call overwrites its argument; both versions must give the same
+    // point.
+    Vector3 inPlace = mapped;
+    t.ParentToLocalPointInPlace(&inPlace);
+    expectNear(inPlace, back);
+  }
+  const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Vector3& axis : axes) {
+    // A direction has no place, so the offset must not enter. Going to the parent and back has to
+    // return the same vector.
+    Vector3 direction = axis;
+    t.TransformDirection(&direction);
+    Vector3 expected = scaledByFactors(axis, row.scale);
+    t.rotation().RotateVector(&expected);
+    expectNear(direction, expected);
+    t.ParentToLocalDirectionInPlace(&direction);
+    expectNear(direction, axis);
+  }
+}
+
+TEST(TransformTest, MatricesFollowANewPosition) {
+  Transform t;
+  placeGenerally(&t);
+  // Both matrices are current before the setter runs, so it has something to make stale.
+  (void)t.GetMatrix();
+  (void)t.GetInverseMatrix();
   // Setting again recomposes only when something changed.
   t.SetPosition({5.0f, 5.0f, 5.0f});
   // Element 12 is the x of the offset, so reading the matrix after the setter shows the new
@@ -321,30 +381,33 @@
                   1.0f);
 }
 
-TEST(TransformTest, NormalsStayPerpendicularUnderNonUniformScale) {
-  Transform t;
-  placeGenerally(&t);
+TEST_P(TransformPlacementTest, NormalsStayPerpendicularAndKeepTheirSide) {
+  Transform t;
+  placeAt(GetParam(), &t);
   const Vector3 tangents[] = {{1.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 3.0f}, {2.0f, 0.0f, 1.0f}};
   for (const Vector3& tangent : tangents) {
     // A normal perpendicular to the tangent.
     const Vector3 normal = tangent.cross({0.3f, 0.9f, -0.2f});
     Vector3 mappedNormal;
     // Normals need the inverse transpose of the matrix, since (M t) . (M^-T n) = t . n = 0. Mapped
-    // like a direction, the normal would lean over under the factors 2, 0.5 and -3.
+    // like a direction, the normal would lean over under unequal factors such as 2, 0.5 and -3.
     t.LocalToParentNormal(normal, &mappedNormal);
     Vector3 mappedTangent;
     t.MapDirection(tangent, &mappedTangent);
     EXPECT_NEAR(mappedNormal.dot(mappedTangent), 0.0f, 1e-4f);
-  }
-}
-
-TEST(TransformTest, MapsBetweenTwoFrames) {
+    // A reversed normal is perpendicular as well. (M n) . (M^-T n) = n . n is positive for any
+    // signs of the scale, so this tells the two sides apart.
+    Vector3 outward;
+    t.MapDirection(normal, &outward);
+    EXPECT_GT(mappedNormal.dot(outward), 0.0f);
+  }
+}
+
+TEST_P(TransformPlacementTest, MapsBetweenTwoFrames) {
   Transform a;
-  placeGenerally(&a);
+  placeAt(GetParam(), &a);
   Transform b;
-  b.SetPosition({-4.0f, 1.0f, 0.5f});
-  b.SetOrientation(eulerRotation(-1.0f, 0.2f, 0.4f));
-  b.SetScale({1.5f, 1.5f, 0.25f});
+  placeAt(kOtherPlacement, &b);
   const Vector3 point{0.3f, -0.6f, 2.0f};
   // The reference route has two steps, from a's space to the parent and from there into b's.
   // MapPointFrom must give the same in one call on the destination.
@@ -355,6 +418,11 @@
   Vector3 mapped;
   b.MapPointFrom(point, a, &mapped);
   expectNear(mapped, expected);
+  // With the roles exchanged the point comes back. The tolerance is larger, because the factor 0.25
+  // makes the coordinates in b large.
+  Vector3 back;
+  a.MapPointFrom(mapped, b, &back);
+  expectNear(back, point, 1e-4f);
   // A normal mapped across stays perpendicular to a mapped tangent.
   const Vector3 tangent{1.0f, 0.0f, 1.0f};
   // Perpendicular to the tangent by construction: 1 * 1 + 0 * 0 + 1 * -1 = 0.
@@ -402,6 +470,33 @@
   expectNear(ray.direction, {0.0f, 2.0f, 0.0f});
 }
 
+Vector3 pointOnRay(const Ray& ray, float distance) {
+  return {ray.origin.x + distance * ray.direction.x, ray.origin.y + distance * ray.direction.y,
+          ray.origin.z + distance * ray.direction.z};
+}
+
+TEST_P(TransformPlacementTest, RayDistancesMeanTheSameInBothSpaces) {
+  Transform t;
+  placeAt(GetParam(), &t);
+  Ray ray;
+  ray.set({2.0f, -1.0f, 0.5f}, {0.5f, -1.0f, 0.25f}, 0.5f, 10.0f);
+  Ray local;
+  t.ParentToLocalRay(ray, &local);
+  // The start, both limits and a distance between them. Each local point must map to the parent
+  // point at the same distance.
+  for (float distance : {0.0f, 0.5f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    Vector3 mapped;
+    t.MapPoint(pointOnRay(local, distance), &mapped);
+    expectNear(mapped, pointOnRay(ray, distance), 1e-4f);
+  }
+  // The derived fields belong to the local direction, not to the parent one.
+  EXPECT_NEAR(local.length, std::sqrt(local.direction.dot(local.direction)), 1e-5f);
+  expectNear(local.reversed, {-local.direction.x, -local.direction.y, -local.direction.z});
+  EXPECT_FLOAT_EQ(local.lower, 0.5f);
+  EXPECT_FLOAT_EQ(local.upper, 10.0f);
+}
+
 TEST(TransformTest, ParentMatrixIsDecomposedBack) {
   Transform t;
   t.SetPosition({1.0f, 2.0f, 3.0f});
@@ -429,11 +524,30 @@
   expectNear(negative.GetScale(), {-1.0f, 1.0f, 1.0f}, 1e-4f);
 }
 
-TEST(TransformTest, AssignTakesValuesAndCurrentMatrices) {
+TEST_P(TransformPlacementTest, ParentMatrixOnTheIdentityGivesThePlacement) {
+  const PlacementRow& row = GetParam();
+  Matrix4 parent;
+  parent.Compose(row.position, eulerRotation(row.angles.x, row.angles.y, row.angles.z), row.scale);
+  Transform t;
+  // The current scale is 1 on each axis, so the reference is the scale of the row and settles which
+  // axes are mirrored.
+  t.ApplyParentMatrix(parent, &row.scale);
+  expectNear(t.GetPosition(), row.position, 1e-4f);
+  expectNear(t.GetScale(), row.scale, 1e-4f);
+  // The matrix covers the rotation without a comparison of Euler angles, which are not unique.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.GetMatrix().m[i], parent.m[i], 1e-4f) << "element " << i;
+}
+
+TEST_P(TransformPlacementTest, AssignTakesValuesAndCurrentMatrices) {
   Transform source;
-  placeGenerally(&source);
+  placeAt(GetParam(), &source);
   (void)source.GetMatrix();
   Transform copy;
+  // The copy has values and matrices of its own, all of which have to go. A fresh one would agree
+  // with the identity row even if nothing were assigned.
+  placeAt(kOtherPlacement, &copy);
+  (void)copy.GetMatrix();
+  (void)copy.GetInverseMatrix();
   // The source's matrix was requested just before, so it is current when it is copied, and the
   // copy must return the same elements.
   copy.Assign(source);
@@ -444,6 +558,12 @@
   Transform viaCopy;
   viaCopy.CopyFrom(source);
   expectNear(viaCopy.GetPosition(), source.GetPosition());
+  expectNear(viaCopy.GetScale(), source.GetScale());
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(viaCopy.GetMatrix().m[i], source.GetMatrix().m[i]);
+  // The values are copied, not shared: a later move of the source does not reach the copy.
+  source.SetPosition({9.0f, 9.0f, 9.0f});
+  expectNear(copy.GetPosition(), GetParam().position);
+  EXPECT_NEAR(copy.GetMatrix().m[12], GetParam().position.x, 1e-5f);
 }
 
 // --- record --------------------------------------------------------------------------------------
@@ -511,6 +631,26 @@
   EXPECT_EQ(read.scaleCounter(), 1);
 }
 
+TEST_P(TransformPlacementTest, BodyBringsThePlacementBack) {
+  Transform written;
+  placeAt(GetParam(), &written);
+  const Bytes body = bodyOf(written);
+  Transform read;
+  // The reading transform is in use already, so a value or a matrix left over from before shows.
+  placeAt(kOtherPlacement, &read);
+  (void)read.GetMatrix();
+  (void)read.GetInverseMatrix();
+  VersionedReader reader(body, 4, 5, 0);
+  ASSERT_EQ(read.ReadBody(reader), kOk);
+  EXPECT_EQ(reader.Remaining(), 0);
+  expectNear(read.GetPosition(), GetParam().position);
+  expectNear(read.GetScale(), GetParam().scale);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(read.GetMatrix().m[i], written.GetMatrix().m[i], 1e-5f) << "element " << i;
+    EXPECT_NEAR(read.GetInverseMatrix().m[i], written.GetInverseMatrix().m[i], 1e-5f) << "element " << i;
+  }
+}
+
 struct BodyRow {
   const char* name;
   Bytes bytes;
@@ -621,6 +761,23 @@
   EXPECT_EQ(t.changeCounter(), current);
 }
 
+TEST_P(TransformPlacementTest, CountersComeBackAfterAMoveAwayAndBack) {
+  Transform t;
+  placeAt(GetParam(), &t);
+  TransformSnapshot snapshot;
+  snapshot.Capture(t);
+  const std::int32_t before = t.changeCounter();
+  placeAt(kOtherPlacement, &t);
+  EXPECT_FALSE(snapshot.Matches(t));
+  // The same writer puts all three values back, so the rewrite counts as none.
+  placeAt(GetParam(), &t);
+  EXPECT_TRUE(snapshot.Matches(t));
+  ASSERT_TRUE(t.RestoreCounters(snapshot, before));
+  EXPECT_EQ(t.changeCounter(), snapshot.changeCounter);
+  // The scale was changed on the way, so its counter has to return as well.
+  EXPECT_EQ(t.scaleCounter(), snapshot.scaleCounter);
+}
+
 TEST(TransformTest, NodesForgetATransformThatGoesAway) {
   // On the heap, so that it can be destroyed while the node still refers to it.
   auto transform = std::make_unique<Transform>();
